The memory tests for the data plane connect a single client each, so they show what one hostile client can hold but not whether it eats into what others are allowed. A server that pooled its limits across clients would still pass them. The cases for the read queue, for reads begun and for the byte budget with declared sizes should also show that a second client keeps its own full allowance while the first is at its limit, and that the first stays held to it. The refusal of one read begun too many should be checked too.

The helper `record()` copies the client list from the server state and returns `m_clients.at(0)`. That is enough while a test connects one client, but it means that no check can look at what a second client holds. The cases that fill a limit also stop once the first client has been refused or has reached its bound. They prove that a bound exists, and leave open whose bound it is.

That gap matters because the limits are meant for each client separately. The server settings describe the queued reads, the reads begun and the queued bytes as belonging to one client, and they say that a client holding nothing is never refused on the byte budget. If the server summed these counts over all clients, one hostile client could shut out every other one, and the present checks would not notice.

The byte budget shows this most clearly. The first client begins a read that declares 5,000,000 samples, and the present check finds `bytes_held` at 10,000,000, which is two bytes per sample. A budget pooled over all clients gives the same 10,000,000, because nobody else is connected. In the extended case a second client begins a read of 4,000,000 declared samples. With separate budgets it gets `RAW_BLOCK_ACCEPTED` and its record shows 8,000,000. With a pooled budget of 1 MiB it would get `NOT_READY`, because the first client has already used far more than that, and the test would fail.

The second client must also be subject to the budget, otherwise a server that limited only the first connection would pass. So once the second client holds its 8,000,000 bytes, it tries another small read and I expect `NOT_READY`, just as the first client got. I then read both records again, so that a refusal or an acceptance booked to the wrong client shows up as a wrong number.

For the queue, the loop ends with the first client's queue full at 10 reads. A second client then sends a batch of 10, which fits only if its queue is empty and its own. I chose 10 rather than a smaller number because it uses the whole allowance: even one place taken by the first client would turn the answer into `NOT_READY`. After that, each client sends a batch of one read and both must be refused, since an eleventh read does not fit either queue. Both pending counts must still be 10.

The case for reads begun already opens 64 reads and checks `partial_reads`, but it never tries the next one. The extended case sends read 65 with the same declared 100,000,000 samples and 400 blocks as the others and expects `BAD_REQUEST`. Keeping 400 blocks matters, because a read complete in its first block might not count as begun at all. The byte budget in this fixture is `1ULL << 40`, and the 64 reads account for 12,800,000,000 bytes, so the refusal cannot come from the budget. The different reply kind confirms that as well, because a full budget answers `NOT_READY`.

The number 64 comes from the server's default for `max_partial_reads`. The case will now rest on exactly where that limit lies, so I set it to 64 in `large_budget()`. If the default grew later, the existing loop would still pass, but read 65 would be accepted and the failure would look like a server bug. Stating the value beside the large byte budget keeps the two numbers that the case needs together.

To read the second client's record I give `record()` a position that defaults to 0. The server state lists clients in connection order, so 1 is whoever connected second, and every existing call keeps its meaning. Looking clients up by their uid would also work, but it would need a search in the fixture and an argument at each call for no gain in these short tests. One thing to respect is that each call replaces `m_clients`, so a reference from an earlier call must not be kept. I read one record per check for that reason.

I extend the existing cases instead of writing separate ones, because each already brings the first client to its limit, and a new case would have to repeat that setup. The second client connects only at that point, after the address-space measurement in the case for reads begun, so that check still measures the first client alone. The second client also starts its tags at 1, a tag that the first client has used too, so the same lines show that equal tags from two clients do not collide.

All of this should pass with the server as it is, since its limits are documented for one client. The opening comment needs a sentence of its own, because the tests will now cover what a hostile client leaves to others as well as what it can hold.

@@ -2,7 +2,9 @@
 // as a hostile client on loopback would: a signal of gaps that makes a
 // piece every few samples, results whose further blocks are never pulled,
 // a batch past the queue limit, and reads begun that declare far more than
-// they send. Each case asserts a bound on what is held.
+// they send. Each case asserts a bound on what is held. Where a limit is
+// reached, a second client shows that the limit is each client's own: what
+// the hostile one holds takes nothing from the others.
 
 #include <fstream>
 #include <string>
@@ -58,9 +60,11 @@
     explicit DataPlaneMemoryTest(reference_server::ServerSettings settings) : m_server(std::move(settings)) {}
     void SetUp() override { m_endpoint = m_server.start(m_folder.ipc_endpoint()); }
 
-    const reference_server::ClientRecord& record() {
+    // The record of the client that connected at this position, the first
+    // one unless told otherwise; valid until the next call.
+    const reference_server::ClientRecord& record(std::size_t position = 0) {
         m_clients = m_server.state().clients();
-        return m_clients.at(0);
+        return m_clients.at(position);
     }
 
     test_support::TempDir m_folder;
@@ -85,6 +89,7 @@
 reference_server::ServerSettings large_budget() {
     auto settings = reference_server::default_settings();
     settings.data_plane.max_queued_bytes = 1ULL << 40;
+    settings.data_plane.max_partial_reads = 64;
     return settings;
 }
 
@@ -181,6 +186,16 @@
         }
         EXPECT_EQ(record().reads_pending, row.pending_after);
     }
+
+    // The full queue is the first client's: another has all 10 places.
+    ReadClient other(m_endpoint);
+    other.connect();
+    EXPECT_EQ(other.raw().exchange(batch_of_empty_reads(other.uid(), 1, 10)).get_type(), MessageType::BATCH_ACCEPTED);
+    // Now both are full, and neither gets one read more.
+    EXPECT_EQ(client.raw().exchange(batch_of_empty_reads(client.uid(), tag, 1)).get_type(), MessageType::NOT_READY);
+    EXPECT_EQ(other.raw().exchange(batch_of_empty_reads(other.uid(), 11, 1)).get_type(), MessageType::NOT_READY);
+    EXPECT_EQ(record(0).reads_pending, 10u);
+    EXPECT_EQ(record(1).reads_pending, 10u);
 }
 
 TEST_F(DataPlaneDeclaredSizeTest, ReadsBegunHoldWhatTheySentNotWhatTheyDeclared) {
@@ -198,6 +213,22 @@
     EXPECT_LT(virtual_memory_kib(), before + (1u << 20)) << "more than 1 GiB more address space";
     // What they declare counts against the budget all the same.
     EXPECT_EQ(record().bytes_held, 64ULL * 200'000'000);
+
+    // The budget has room left, but 64 reads begun are the most: one more is
+    // refused and leaves nothing held.
+    EXPECT_EQ(client.raw().exchange(raw_block(client.uid(), 65, start, 100'000'000, 400)).get_type(),
+              MessageType::BAD_REQUEST);
+    EXPECT_EQ(record().partial_reads, 64u);
+    EXPECT_EQ(record().bytes_held, 64ULL * 200'000'000);
+
+    // Another client begins its reads all the same, under a tag in use by the first.
+    ReadClient other(m_endpoint);
+    other.connect();
+    EXPECT_EQ(other.raw().exchange(raw_block(other.uid(), 1, start, 100'000'000, 400)).get_type(),
+              MessageType::RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(record(1).partial_reads, 1u);
+    EXPECT_EQ(record(1).bytes_held, 200'000'000u);
+    EXPECT_EQ(record(0).partial_reads, 64u);
 }
 
 TEST_F(DataPlaneBudgetTest, AReadBegunCountsItsDeclaredSizeAgainstTheBudget) {
@@ -209,4 +240,14 @@
               MessageType::RAW_BLOCK_ACCEPTED);
     EXPECT_EQ(client.raw().exchange(raw_block(client.uid(), 2, start, 1'000, 1)).get_type(), MessageType::NOT_READY);
     EXPECT_EQ(record().bytes_held, 10'000'000u);
-}
+
+    // Another client holds nothing yet, so its read is taken as well, though
+    // the first is far past 1 MiB; then its own budget is spent too.
+    ReadClient other(m_endpoint);
+    other.connect();
+    EXPECT_EQ(other.raw().exchange(raw_block(other.uid(), 1, start, 4'000'000, 2)).get_type(),
+              MessageType::RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(other.raw().exchange(raw_block(other.uid(), 2, start, 1'000, 1)).get_type(), MessageType::NOT_READY);
+    EXPECT_EQ(record(1).bytes_held, 8'000'000u);
+    EXPECT_EQ(record(0).bytes_held, 10'000'000u);
+}
